The bass in the background music only ever holds one root per chord for the full two bars and then jumps to the next root, so the low end sounds static in a loop that players hear for a long time. I want the bass to lead into chord changes: where scale tones of C major lie between two consecutive roots, it should step through up to two of them, one per beat, just before the change. This includes the return from the final G to the opening C. Roots with no scale tone between them keep the plain held note. The loop must stay 64 seconds long and seamless.

The bass part is a single `Render` call per chord. It starts with the chord, plays `chord.bass`, and lasts `ChordLength + 0.3` seconds. With `Beat` at 0.8 seconds and two bars per chord, `ChordLength` is 6.4 seconds, so each bass note lasts 6.7 seconds and fades over its last 0.7. Nothing in the low register happens between one chord change and the next.

The cause is that the loop body looks at one chord at a time. It takes `chords[c]` and knows nothing about the chord that follows, so the bass has no target to move towards. To lead into a change, the code needs the next root as well as the current one. The header comment says that the progression ends on G and resolves to the C it starts with, so the last chord also has a successor: the first one. Taking the index modulo `chords.size()` expresses that directly.

I consider storing the leading tones by hand in each `Chord`, next to `bass`. That gives full control, but the right tones depend on the following chord, so reordering the progression or changing a root would silently leave a neighbour's tones wrong. Deriving them from the two roots avoids that. The piece is in C major throughout, according to the header comment, so a small table of which semitones belong to the key is enough. The `Chord` fields keep their types and order, so the progression data can stay as it is.

The rule is to walk by semitone from the current root to the next, collect the tones strictly between them that belong to C major, and keep at most the last two. I keep the last ones because they are closest to the target, and the step into the new root is what makes the change sound prepared. The limit of two fits a calm piece: the root still holds for at least six of the chord's eight beats, and the walk takes no more than the second half of the second bar.

Take the final G, MIDI 43, going to the opening C, 48. Today the G sounds alone for 6.7 seconds from the start of its chord. Under the new rule the semitones between are 44, 45, 46 and 47, of which 45 and 47 are in the key. The root then has a nominal length of 4.8 seconds and ends its fade at 5.1. The A starts at 4.8 seconds into the chord and the B at 5.6, so the B steps up into C exactly at the loop point.

A pair such as 41 and 43, F to G, behaves differently. The one semitone between them, 42, is not in the key, so the walk is empty. The root then gets its present length of 6.7 seconds, with the same attack, release and gain as today. I prefer this to inventing a tone that circles round the target, because two roots a scale step apart already connect smoothly. Two equal roots also give an empty walk, since the search loop ends before it begins.

A wide descent shows the limit at work. From 50 down to 43 the key tones between are 48, 47 and 45. The first is dropped, and the bass plays 47 and 45 on the last two beats. The skip from 50 to 47 after a long held note is small, and a third tone would shorten the root further and make the line busier than the piece wants.

The overlap between notes deserves care. At present each root runs 0.3 seconds past the chord change while it fades, which blends it with the next root. I give that value a name and use it for each bass note, so the root fades under the first walking tone and the last walking tone fades under the next root in the same way. The walking tones last 1.1 seconds including the overlap, so I give them a 0.5 second release instead of 0.7. Their gain is 0.28 against the root's 0.38, so that they lead without drawing attention to themselves.

The loop point needs no special handling in the rendering. The final chord starts at 57.6 seconds, so its B starts at 63.2 and ends at 64.3. The buffer is created as circular, and `Buffer::Add` wraps frames past the end to the start, so the last 0.3 seconds land under the opening C. The held root already crosses the seam by the same amount today. The buffer size still comes from the number of chords and `ChordLength`, so the length does not change.

I also want the other instruments to stay as they are. The pad takes its start phases from `random`, and the bass takes no value from it, neither today nor with the walk. The sequence of random values is therefore undisturbed. The rendering of the bass moves into its own function, because the root's length now depends on the walk and the loop body is already long.

The mixed waveform does change, so a test that compares exact samples or a hash of the music would need a new reference. The program has a separate target level for music, `MusicLoudness`, and the finished buffer is probably scaled to it afterwards. I still have to check that the peak stays within `PeakLimit` once the sound files are generated again. The quieter gain of the walking tones and the unchanged overlap make a problem there unlikely.

A test should pin down that `MusicLoop()` still returns 3,072,000 frames, which is 64 seconds at 48 kHz, and that the result is still circular. It could also measure the low band in the last beat before the loop point and expect the energy near the B at MIDI 47 to exceed that near the G at 43. Whether the walk sits well against the pad on each change is something to judge by ear.

@@ -1,9 +1,10 @@
 // The background music: a calm loop of exactly 64 s (20 bars of 4/4 at 75 beats per minute) in
 // C major. A warm pad holds each chord for two bars and crossfades into the next, a soft bass
-// sustains the root, a felted pluck plays eighth-note arpeggios through the chord tones, and a
-// quiet bell line sings over the middle section. The progression ends on G and resolves to the
-// C it starts with, so the loop point also lands musically; everything is rendered into a circular
-// buffer (tails wrap to the start) and the reverb runs the loop twice, so it joins without a click.
+// holds the root and walks through the scale steps that lead to the next one, a felted pluck plays
+// eighth-note arpeggios through the chord tones, and a quiet bell line sings over the middle
+// section. The progression ends on G, whose bass walks up to the C the loop starts with, so the
+// loop point also lands musically; everything is rendered into a circular buffer (tails wrap to the
+// start) and the reverb runs the loop twice, so it joins without a click.
 #include "Reverb.h"
 #include "Sounds.h"
 #include "Voices.h"
@@ -19,8 +20,13 @@
 constexpr int BarsPerChord = 2;
 constexpr double ChordLength = BarsPerChord * Bar;
 
+// The bass: how many beats at the end of a chord may walk to the next root, and how long (in
+// seconds) each bass note rings on under the one that follows it.
+constexpr int MaxWalkBeats = 2;
+constexpr double BassOverlap = 0.3;
+
 struct Chord {
-    int bass;
+    int bass;                  // the root; the walk to the next chord's root is derived
     std::vector<int> pad;      // sustained tones
     std::vector<int> arpeggio; // five chord tones, low to high
 };
@@ -46,6 +52,47 @@
 constexpr int RisingBar[8] = {0, 2, 4, 2, 3, 2, 1, 2};
 constexpr int SettlingBar[8] = {4, 3, 2, 1, 2, 0, 1, -1};
 
+// Which of the twelve semitones above C belong to C major, the key of the piece.
+constexpr bool InKey[12] = {true,  false, true,  false, true,  true,
+                            false, true,  false, true,  false, true};
+
+// The bass tones that lead from one root to the next: the scale tones strictly between the two, in
+// playing order. Of a longer way only the last MaxWalkBeats tones are kept, those nearest to the
+// target; roots with no scale tone between them need no walk and give none.
+std::vector<int> BassWalk(int from, int to) {
+    const int step = to > from ? 1 : -1;
+    std::vector<int> walk;
+    for (int tone = from; tone != to; tone += step)
+        if (tone != from && InKey[tone % 12])
+            walk.push_back(tone);
+    if (int(walk.size()) > MaxWalkBeats)
+        walk.erase(walk.begin(), walk.end() - MaxWalkBeats);
+    return walk;
+}
+
+// Plays the bass of one chord: the root, held until the walk begins, then the walk on the chord's
+// last beats, one tone per beat and a little quieter. Without a walk the root holds the whole chord.
+void PlayBass(Buffer& b, double start, int root, const std::vector<int>& walk) {
+    const double rootLength = ChordLength - double(walk.size()) * Beat;
+    Render(b,
+           {.start = start,
+            .freq = Midi(root),
+            .length = rootLength + BassOverlap,
+            .attack = 0.08,
+            .release = 0.7,
+            .gain = 0.38},
+           Bass());
+    for (size_t i = 0; i < walk.size(); ++i)
+        Render(b,
+               {.start = start + rootLength + double(i) * Beat,
+                .freq = Midi(walk[i]),
+                .length = Beat + BassOverlap,
+                .attack = 0.08,
+                .release = 0.5,
+                .gain = 0.28},
+               Bass());
+}
+
 // A small deterministic variation of loudness, so repeated notes do not sound mechanical.
 double Humanise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -60,6 +107,8 @@
     uint32_t random = 12345;
     for (size_t c = 0; c < chords.size(); ++c) {
         const Chord& chord = chords[c];
+        // The last chord leads back to the first, across the loop point.
+        const Chord& next = chords[(c + 1) % chords.size()];
         const double start = double(c) * ChordLength;
         // Pad: three copies of each tone, detuned by a few cents and spread across the stereo field.
         for (int tone : chord.pad)
@@ -76,14 +125,7 @@
                         .tremoloRate = 0.125,
                         .phase = 6.283 * Humanise(random)},
                        Pad());
-        Render(b,
-               {.start = start,
-                .freq = Midi(chord.bass),
-                .length = ChordLength + 0.3,
-                .attack = 0.08,
-                .release = 0.7,
-                .gain = 0.38},
-               Bass());
+        PlayBass(b, start, chord.bass, BassWalk(chord.bass, next.bass));
         for (int bar = 0; bar < BarsPerChord; ++bar) {
             const int* pattern = bar == 0 ? RisingBar : SettlingBar;
             for (int e = 0; e < 8; ++e) {
